In the test QuickEntryLowersTheStockOnlyForASavedRow, each article's starting stock, its code in the loop and its expected final stock are stated in separate places. A new starting stock therefore has to be added in several spots, and a row that fails to save does not say which article it belongs to. Keep each article's values together, keep the present checks, and have failures name the article.

The test creates three articles with stocks 3, 0 and -2, then saves one row of quantity 5 for each, and finally reads the three stocks back. The codes S3, S0 and SN are written out three times: in the article calls, in the braced list of the loop and in the stock expectations. The number of articles appears once more as the literal 3 in the expectation on RigheOrdine. To see that S0 starts at 0 and stays at 0, I have to match lines at opposite ends of the block. Adding a fourth starting stock means touching all of these spots, and if I forget the stock expectation, the new article passes without its stock being checked.

There is also a diagnostic weakness. The EXPECT_TRUE on the appended row sits inside the loop and carries no label, so a refused row is reported with the same line and expression whichever code is being processed. A trace with the code fixes that, and it also covers the expectation that entry makes when it locates the article.

I use a local Case struct holding the code, the stock before and the stock after, and I drive the setup, the saving and the final check from one array. A helper that creates an article, saves its row and checks its stock in one go would be shorter, but it would change what the test proves. At present the stocks are read after all three rows are saved, so a row that wrongly moves another article's stock is caught. I therefore keep three separate passes over the array. The order and the sink are still created once, between the setup and the saving.

With S3, the present lines create stock 3, save quantity 5 and expect -2; the entry {"S3", 3, -2} leads to the same calls and the same expectation. With SN, stock -2 is expected to remain -2, and {"SN", -2, -2} says so directly. If the rule that a stock moves when it is above 0 were lost, S0 would end at -5 instead of 0. The test would fail as it does today, but the message has to name the article explicitly, because the expression now reads k.code instead of a literal. That is why the stock expectation streams the code.

The row count becomes the size of the array, converted to int because count returns int. It is still 3 here, so the check is as strict as before, and it follows the array if a case is added. The explanation of why S3 may end below zero moves next to the values it explains. The later part of the test, where a refused row leaves S9 at 9, exercises a different path with a deliberately invalid row, so I leave it out of the array. No production code is involved, and what needs to be pinned down is already pinned by these expectations.

@@ -147,25 +147,35 @@
 // The stock falls by the quantity only when the row is saved, and only from above 0.
 TEST_F(OrderRowTools, QuickEntryLowersTheStockOnlyForASavedRow)
 {
-    // Stocks above, at and below zero.
-    article(QStringLiteral("S3"), 3);
-    article(QStringLiteral("S0"), 0);
-    article(QStringLiteral("SN"), -2);
+    struct Case {
+        const char* code;
+        int before;
+        int after;
+    };
+    // Stocks above, at and below zero, before and after a saved row of quantity 5. S3 falls to
+    // 3 - 5 = -2, so a stock that starts above zero may end below it; S0 and SN are left as they
+    // were.
+    const Case cases[] = {
+        {"S3", 3, -2},
+        {"S0", 0, 0},
+        {"SN", -2, -2},
+    };
+    for (const Case& k : cases)
+        article(QString::fromUtf8(k.code), k.before);
     const qint64 codOrd = order(1);
     // The sink appends rows to the order and reports whether each one was saved.
     const std::unique_ptr<orders::OrderRowSink> sink = model().rowSink(codOrd);
-    for (const char* code : {"S3", "S0", "SN"}) {
-        const orders::EntryValues e = entry(QString::fromUtf8(code));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        const orders::EntryValues e = entry(QString::fromUtf8(k.code));
         orders::QuickEntryEdits edits = orders::quickEntryEdits(e, PriceList::Base);
         edits.qta = 5;   // typed in "Qta :"
         EXPECT_TRUE(sink->append(orders::quickEntryRow(e, PriceList::Base, edits, std::nullopt)).saved);
     }
-    // S3 falls by 3 - 5 = -2, so a stock that starts above zero may end below it; S0 and SN are
-    // left as they were.
-    EXPECT_EQ(stock(QStringLiteral("S3")), -2);
-    EXPECT_EQ(stock(QStringLiteral("S0")), 0);
-    EXPECT_EQ(stock(QStringLiteral("SN")), -2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RigheOrdine WHERE CodOrd = ? AND Qta = 5"), {codOrd}), 3);
+    // Read once all rows are saved, so that a row moving another article's stock is noticed.
+    for (const Case& k : cases)
+        EXPECT_EQ(stock(QString::fromUtf8(k.code)), k.after) << k.code;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RigheOrdine WHERE CodOrd = ? AND Qta = 5"), {codOrd}), int(std::size(cases)));
 
     // A row the database refuses leaves the stock as it was.
     article(QStringLiteral("S9"), 9);
